When a text comparison in the SQLite file tests fails, the report does not show the text. An open error, the integrity report or a stored name probably comes out as a run of two-byte objects, and a money value as raw bytes. The helper that tries an open also reports a connection left open without saying which error came before.

Failures of these checks should show the actual and expected texts readably, the money amount as a decimal, and the error that preceded a connection left open. What passes and what fails must stay as it is.

These tests are mostly about text: what the engine says when an open fails, what the integrity check returns, what a name column holds after an export. They compare QString values with EXPECT_EQ, which is right as a check but poor as a report. GoogleTest has no printer of its own for QString, and neither TestEnv.h nor the platform headers declare one. It therefore treats the string as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements, so the engine's part of a longer message can be missing from the output altogether.

The name check in the export test shows the effect. It expects "演示". If the copy held an empty name, the present line would report an empty container on one side and, on a little-endian machine, two objects with the bytes 14-6F and 3A-79 on the other. Nobody reads that as a name. With the new comparison the report says that the texts differ, gives the expression that produced the actual text, prints the empty actual text and then prints 演示 as the expected one.

The open failures gain the most. openError returns either the Error's text or "(opened)", so there are several ways to be wrong: the open succeeded, or it failed with a different message. At present a result of "(opened)" appears as eight two-byte objects beginning with 28-00, which has to be decoded by hand. Under the new lines the word (opened) stands in the report next to the message that was expected. The integrity check has the same need, because its result is either "ok" or a list of problems, and that list is exactly what someone needs when the check fails.

I put the comparison into a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments, so the report still names the call, for example openError with the key "wrong", much as EXPECT_EQ does. The decision itself is still QString's operator==, so the set of passing and failing values does not move. Where the expected value is a plain literal such as "ok" or "3.0000", it converts to QString at the call, just as the literal passwords beside these checks already do.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. To be found it has to live in the global namespace, where QString is. If the test program links several test sources, as it probably does, GoogleTest's printing templates for QString would then be instantiated differently in this source and in the others, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need. A formatter in the anonymous namespace has no effect outside this source.

Appending the actual text to each EXPECT_EQ with the stream operator would also work, but for the open failures it means holding every result in a variable or opening the file twice. It would leave the unreadable dump in the report as well. I use that form only in two spots. The money check compares db::Currency values, which print as raw bytes, so I keep its EXPECT_EQ and add the amount from toString(). A scaled value of 12300 instead of 12345 then reads 1.2300 in the message.

The other spot is inside openError, where EXPECT_FALSE(connection.isOpen()) can fail without any hint of what happened just before. Adding e.text() ties that failure to the error that was caught. I leave the connection string out of the message, because it carries the password, and the error text is the more useful part anyway. All conversions go through toStdString(), which gives UTF-8, so the Chinese texts do not depend on the locale's encoding.

No new test case is needed, since the behaviour under test is unchanged and a passing run prints nothing more than before. The thing to verify is the failure output. Changing one expected value locally, such as "ok" or "演示", should produce a report with both texts in readable form and the original expression beside the actual one. The same trial also confirms that a mismatch still fails the test and lets it continue, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ.

@@ -18,10 +18,27 @@
     try {
         connection.open();
     } catch (const Error &e) {
-        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.isOpen())
+            << "left open by a failed open, whose error was:\n" << e.text().toStdString();
         return e.text();
     }
     return QStringLiteral("(opened)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, and otherwise shows both of them
+// in UTF-8. EXPECT_EQ would print a QString as a list of two-byte objects, cut off after the
+// first 32.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The texts differ.\n"
+           << "Actual, from " << actualExpression << ":\n"
+           << actual.toStdString() << "\n"
+           << "Expected, from " << expectedExpression << ":\n"
+           << expected.toStdString();
 }
 
 // The line that says what the engine's error means, then the engine's own text.
@@ -45,17 +62,20 @@
     // A wrong key and an empty key give the same text, and so does the file of 4096 'x' bytes
     // below, because the engine reports one error for a bad key and for a file that is not a
     // database.
-    EXPECT_EQ(openError(connstr::accessClosed(path, "wrong")), NotAnAccountFile);
-    EXPECT_EQ(openError(connstr::accessClosed(path, "")), NotAnAccountFile);
-    EXPECT_EQ(openError(connstr::accessClosed(dir.file("missing.mdb"), "right")), CannotOpen);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(path, "wrong")), NotAnAccountFile);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(path, "")), NotAnAccountFile);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(dir.file("missing.mdb"), "right")),
+                        CannotOpen);
     EXPECT_FALSE(QFile::exists(dir.file("missing.mdb")));  // opening never creates a file
 
     QFile text(dir.file("text.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
     text.close();
-    EXPECT_EQ(openError(connstr::accessClosed(text.fileName(), "right")), NotAnAccountFile);
-    EXPECT_EQ(openError(connstr::accessClosed(text.fileName(), "")), NotAnAccountFile);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(text.fileName(), "right")),
+                        NotAnAccountFile);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(text.fileName(), "")),
+                        NotAnAccountFile);
 }
 
 TEST(SqliteFile, PlainFileWithEmptyPassword)
@@ -116,7 +136,7 @@
     p.set("money", QVariant::fromValue(db::Currency::fromScaled(12345)));
     source.execute("insert into t (name, money) values (:name, :money)", p);
     // The engine's integrity check returns the text "ok" for a sound file.
-    EXPECT_EQ(db::sqlite::integrityCheck(source), "ok");
+    EXPECT_PRED_FORMAT2(sameText, db::sqlite::integrityCheck(source), "ok");
 
     const QString target = dir.file("copy.mdb");
     // Writes a copy of the open source under the key "new", and the source stays usable for the
@@ -125,7 +145,7 @@
     EXPECT_THROW(db::sqlite::exportTo(source, target, "new"), Error);  // the target must be new
 
     // The copy no longer opens with the source's key.
-    EXPECT_EQ(openError(connstr::accessClosed(target, "old")), NotAnAccountFile);
+    EXPECT_PRED_FORMAT2(sameText, openError(connstr::accessClosed(target, "old")), NotAnAccountFile);
     db::Connection copy(connstr::accessClosed(target, "new"));
     copy.open();
     auto cursor = copy.query("select id, name, money from t");
@@ -133,8 +153,10 @@
     // The autoincrement column keeps its kind in the copy, and the text and the scaled money come
     // back unchanged.
     EXPECT_EQ(int(cursor->fields()[0].kind), int(db::FieldKind::AutoInc));
-    EXPECT_EQ(cursor->value(1).toString(), QStringLiteral("演示"));
-    EXPECT_EQ(cursor->value(2).value<db::Currency>(), db::Currency::fromScaled(12345));
+    EXPECT_PRED_FORMAT2(sameText, cursor->value(1).toString(), QStringLiteral("演示"));
+    const db::Currency money = cursor->value(2).value<db::Currency>();
+    EXPECT_EQ(money, db::Currency::fromScaled(12345))
+        << "the money came back as " << money.toString().toStdString();
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
     b.execute("insert into late (m) values (:m)", p);
     auto cursor = a.query("select m from late");
     ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0).value<db::Currency>().toString(), "3.0000");
+    EXPECT_PRED_FORMAT2(sameText, cursor->value(0).value<db::Currency>().toString(), "3.0000");
 }
 
 }  // namespace
